The receipts window moves money but leaves no diagnostic trace. When a receipt is booked, refused for its amounts or not confirmed by the database, when a day's receipt is reversed, and when the cash day is switched or a date is refused, the outcome appears only on screen and is then gone.

Please have these outcomes written to the application log with enough detail to reconstruct them later: keys, cash day, amounts, and how often a database action had to run. Customer names and the free-text remark must stay out. What the user sees and what is stored must not change.

This window books and reverses payments on a cash day, yet none of its money paths writes anything to a log. In PAGARClick, a refusal from recusaValores goes to app::msg::aviso and is then forgotten. A failed app::executaAcao only moves the focus back to EDIT_VALOR. The reversal ignores the result of app::executaAcao altogether and simply rereads the lists. When a day's total is questioned later, there is nothing to say what was typed on which cash day, or whether the action went through.

I will use Qt's own logging, with a QLoggingCategory for this window, because Qt is already the base of the file and a category can be filtered by rule without touching code. The category lives in the anonymous namespace, so no other file has to know about it. Another table or a text file written by hand would bring storage and failure modes of its own, which is far too much for diagnostics.

The content needs more thought than the mechanism. A useful record of a receipt needs the note number or the fact that all notes are paid, the customer key, the method's code, the day and the four amounts. It must not carry the customer's name, nor obs, which is free text and could hold anything. I therefore build the description in one helper, resumo, which takes a Recebimento and the method's code. The refusal, the failure and the success then all describe the receipt in the same way, and the exclusion is decided in one place.

For a concrete case, take note 123 of customer 7, method DI, day 2024-05-10, 100 paid and no discount. Today a successful booking leaves no log output from this function. With the change it leaves one line that gives the new payment key, the number of attempts, the notes settled in full and the total. That line ends with "nota=123 cliente=7 forma=DI dia=2024-05-10" and the amounts. The amounts go through db::formatNumber with kMoeda, the window's own money format, so they should read as they do on screen.

For a refusal, suppose 200 is typed against a total of 150 with no discount. recusaValores allows at most one real above the limit, so it refuses. At present the user gets the warning and the focus moves to the named field. Both still happen, but the log first receives the refusal's text, the 150 that EDIT_TOTAL held and the typed amounts. I log before the message opens, so the time of the entry is the time of the refusal and not the time someone pressed OK. The text passes through simplified(), which keeps a message with line breaks on one log line.

The action passed to app::executaAcao may run more than once: the connection's transaction function repeats it after an update conflict or a lost connection, and executaAcao probably goes through that function. A counter declared outside the lambda and incremented inside it shows this. A receipt booked on the third run tells of contention between workstations that nobody would otherwise notice. A failure with zero runs would mean that the action never started, which points to the connection.

The wording of a failure matters. A connection that falls during the commit may leave the action stored, so the log must not claim that nothing was written. I say "não confirmado" for receipts and reversals alike. I also keep these entries at info level. They are outcomes the window is prepared for and that the user is probably told about already, and warnings would alarm anyone who treats them as program faults.

The reversal has one trap: once it succeeds, the receipt has probably left the day's list, so its customer and amounts have to be taken beforehand. The key is already read before the confirmation, and I build the description at the same point. For VALORTOTAL and DESCONTO I use db::Decimal::fromVariant on the row's value, because a discount may well be null. If the user declines the confirmation, the function returns as it does now and logs nothing, since nothing was attempted.

The cash day deserves an entry because later receipts are booked on it. A refused date is logged together with the day that stays in use. An accepted one is logged before m_dia is overwritten, so that both days are known. Accepting a day also drops any receipt being filled in, so the entry includes pagando(), read before the reset further down makes it false.

Tests should confirm that behaviour is unchanged: the same messages, the same focus after a refusal, the same rereading after a reversal whether or not it succeeded. For the log itself, a test could install a message handler, book one receipt and check that the output holds the payment key and the amount. It should also check that neither the customer's name nor the remark appears there. A refused amount and a refused date would each need one similar check.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -67,6 +68,25 @@
 
 // Money shown with grouping and exactly two decimals.
 const QString kMoeda = u"#,##0.00"_s;
+
+// The window's log: what was done to the money of a cash day. It takes keys, codes and amounts;
+// the customer's name and OBS stay out of it.
+Q_LOGGING_CATEGORY(lcRecebimento, "sales.recebimento")
+
+// An amount as the log writes it, the same as on the screen.
+QString emReais(const db::Decimal &valor)
+{
+    return db::formatNumber(valor, kMoeda);
+}
+
+// A receipt as typed, on one line of the log.
+QString resumo(const Recebimento &r, const QString &lancamento)
+{
+    const QString notas = r.modo == Recebimento::Modo::Nota ? u"nota=%1"_s.arg(r.pedido) : u"nota=todas"_s;
+    return u"%1 cliente=%2 forma=%3 dia=%4 pago=%5 desconto=%6 cheque=%7 dinheiro=%8"_s.arg(
+        notas, QString::number(r.cliente), lancamento.trimmed(), r.dia.toString(Qt::ISODate), emReais(r.pago),
+        emReais(r.desconto), emReais(r.cheque), emReais(r.dinheiro));
+}
 
 // A money column, 12 wide, in kMoeda.
 db::DatasetModel::Column moeda(const QString &campo, const QString &titulo)
@@ -412,11 +432,15 @@
         // closes the window
         EDIT_DATACAIXA->setData(m_dia);
         Tag = 1;
+        qCInfo(lcRecebimento).noquote() << "caixa inexistente:" << dia.toString(Qt::ISODate) << "- continua em"
+                                        << m_dia.toString(Qt::ISODate);
         app::msg::aviso(u"Não Existe Caixa Aberto Nesta data!\n Impossivel lançar nesta data"_s);
         return;
     }
     // Accepted: the day changes, the mark is cleared, all lists are reread and any receipt under
     // way is dropped.
+    qCInfo(lcRecebimento).noquote() << "caixa trocado de" << m_dia.toString(Qt::ISODate) << "para"
+                                    << dia.toString(Qt::ISODate) << "- recebimento descartado:" << pagando();
     m_dia = dia;
     Tag = 0;
     leDados();
@@ -547,18 +571,31 @@
     // again against what is owed when it is booked
     const QString lancamento = Q_Formas->lookup(u"CD_FORMAPAGAMENTO"_s, forma, u"LANCAMENTO"_s).toString();
     if (std::optional<app::Recusa> recusa = recusaValores(r, lancamento, EDIT_TOTAL->valorOuZero())) {
+        qCInfo(lcRecebimento).noquote() << "recebimento recusado:" << recusa->texto().simplified() << "- a pagar"
+                                        << emReais(EDIT_TOTAL->valorOuZero()) << "-" << resumo(r, lancamento);
         app::msg::aviso(recusa->texto());
         // The refusal names the field that takes the focus.
         campoDaRecusa(recusa->campo())->setFocus();
         return;
     }
     Recebido feito;
+    // the action may run again (a conflict with another workstation): the log tells how often
+    int tentativas = 0;
     // recebe runs inside one transaction; on failure the panel stays as it was and focus returns
     // to the value for another try.
-    if (!app::executaAcao(*Q_Notas->connection(), [&](db::Transaction &tx) { feito = recebe(tx, r); })) {
+    if (!app::executaAcao(*Q_Notas->connection(), [&](db::Transaction &tx) {
+            ++tentativas;
+            feito = recebe(tx, r);
+        })) {
+        // not "nothing stored": a connection lost during the commit leaves that unknown
+        qCInfo(lcRecebimento).noquote() << "recebimento não confirmado, tentativas:" << tentativas << "-"
+                                        << resumo(r, lancamento);
         EDIT_VALOR->setFocus();
         return;
     }
+    qCInfo(lcRecebimento).noquote() << "recebimento gravado: pagamento" << feito.pagamento << "tentativas:"
+                                    << tentativas << "notas pagas:" << feito.notasPagas << "total:"
+                                    << emReais(feito.total) << "-" << resumo(r, lancamento);
     // The cheque step and the message may end with this window destroyed; eu then turns null and
     // the rereading is skipped.
     QPointer<FrmRecebimento> eu(this);
@@ -603,9 +640,20 @@
         return;
     // The key is read before the confirmation, from the current receipt.
     const int pagamento = Q_Pagamentos->value(u"CD_PAGAMENTO"_s).toInt();
+    // So is what the log says of it, while the row is still in the list.
+    const QString recibo = u"pagamento=%1 cliente=%2 dia=%3 valor=%4 desconto=%5"_s.arg(
+        QString::number(pagamento), Q_Pagamentos->text(u"CD_CLIENTE"_s), m_dia.toString(Qt::ISODate),
+        emReais(db::Decimal::fromVariant(Q_Pagamentos->value(u"VALORTOTAL"_s), 2)),
+        emReais(db::Decimal::fromVariant(Q_Pagamentos->value(u"DESCONTO"_s), 2)));
     if (!app::msg::confirma(u"Deseja Realmente Estornar este Pagamento?"_s))
         return;
-    app::executaAcao(*Q_Pagamentos->connection(), [&](db::Transaction &tx) { estornaRecebimento(tx, pagamento); });
+    int tentativas = 0;
+    const bool estornado = app::executaAcao(*Q_Pagamentos->connection(), [&](db::Transaction &tx) {
+        ++tentativas;
+        estornaRecebimento(tx, pagamento);
+    });
+    qCInfo(lcRecebimento).noquote() << (estornado ? "estorno gravado," : "estorno não confirmado,") << "tentativas:"
+                                    << tentativas << "-" << recibo;
     // reversed here or elsewhere: the lists show what is stored now
     Q_Notas->close();
     Q_Notas->open();
